The date checks claim more than they test. The 2040-01-01 case says it goes past 32-bit seconds, yet its value still fits in 32 bits, so formatting is not checked there with a nonzero high part. Please pin down the exact rollover in February 2040 for both formatting and parsing, and correct that comment. Also cover quarter-second and four-decimal fractions, a space-separated time with an offset, and an offset that moves the date into the next year. Finally, check that date comparison looks at each member and ignores padding. Existing checks stay.

The comment on the 2040-01-01 case says the date lies past the 32-bit seconds of the old format, and the arithmetic below it disagrees. The sum 2082844800 + 2208988800 is 4291833600, while 2^32 is 4294967296. The date is therefore 3133696 seconds short of the rollover. The shift by 32 stores 0 in highSeconds, and the whole value sits in lowSeconds. A format_date that ignored highSeconds altogether would still pass this case.

The 2100-02-28 row in the parsing table does lie beyond 2^32 seconds, so the high part is not entirely unexercised. However, that row goes through parse_date and then format_date, and it compares text with text. If both functions mishandled highSeconds in matching ways, the two errors could cancel out. I want the high part checked once on the way out from members set by hand, and once on the way in by reading the members directly.

The sharpest place for this is the boundary itself. With highSeconds 0 and lowSeconds 0xFFFFFFFF, the expected text is 2040-02-06T06:28:15Z. With highSeconds 1 and lowSeconds 0 it is 2040-02-06T06:28:16Z. The second value follows from the existing case: 3133696 seconds after 2040-01-01 is 36 days, 6 hours, 28 minutes and 16 seconds. A formatter that dropped the high part would see zero seconds for the second input and could not print 2040. The same input is also a good check that date_is_set looks beyond lowSeconds, because only a zero date counts as never set.

I could move the 2040-01-01 case to a later year instead, but it is a valid check of the half-second fraction and of a value high in the 32-bit range. I prefer to keep it as it stands and correct its comment. The new boundary checks come before it. They leave the fraction at zero, and the existing assignments then set both halves of the seconds again, so the old expectation is unaffected.

On the parsing side, reading 2040-02-06T06:28:16.25Z should give highSeconds 1, lowSeconds 0 and fraction 0x4000, since the fraction counts 1/65536 of a second and a quarter of 65536 is 16384. Checking these members directly removes any dependence on format_date. I also put both sides of the rollover in the table as plain round trips, because that is where a user's date passes through both functions.

The table has one fractional row near the offsets, .5, which needs a single decimal. The header promises up to four decimals, so .25 and .0625 are useful neighbours. The latter is exactly 4096/65536, so rounding does not affect the expectation, and it catches a printer that loses the zero straight after the decimal point. I avoid a fraction such as .1, which has no exact value in 1/65536 units and would tie the test to a rounding choice that the header does not state.

Two offset rows complete the table. The header gives 2026-12-07 22:10:40+01:00 as accepted input, with a space instead of the T, and it should print as 2026-12-07T21:10:40Z. The neighbouring offset rows stay within one day, so I add 2026-12-31T23:30:00-01:00, which must become 2027-01-01T00:30:00Z. That shows the offset being applied to the whole instant and not just to the hour field.

same_date has a contract worth its own test: it compares member by member because UTCDateTime has padding that no call writes. Filling one record with 0x00 and the other with 0xFF before assigning equal members makes the padding differ, so a comparison of raw bytes would wrongly report two dates. Changing highSeconds, lowSeconds and fraction one at a time then shows that each member counts. This needs std::memset, hence the cstring header. Nothing in the program itself has to change, since these expectations follow from the documented interface.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace fmutil;
@@ -99,7 +100,14 @@
     d.highSeconds = 0;
     d.lowSeconds = 1;
     EXPECT_EQ(format_date(d), "1904-01-01T00:00:01Z");
-    // 2040-01-01: past the 32-bit seconds of the old date format.
+    // The last second that fits in lowSeconds, and the next one, which carries into highSeconds.
+    d.lowSeconds = 0xFFFFFFFFu;
+    EXPECT_EQ(format_date(d), "2040-02-06T06:28:15Z");
+    d.highSeconds = 1;
+    d.lowSeconds = 0;
+    EXPECT_TRUE(date_is_set(d));
+    EXPECT_EQ(format_date(d), "2040-02-06T06:28:16Z");
+    // 2040-01-01: shortly before that carry, so highSeconds is 0 again.
     const std::uint64_t s = 2082844800ull + 2208988800ull;
     d.highSeconds = static_cast<UInt16>(s >> 32);
     d.lowSeconds = static_cast<UInt32>(s);
@@ -123,6 +131,12 @@
         {"2026-12-07 22:10:40.5", "2026-12-07T22:10:40.5Z"},
         {"2026-12-07T23:10:40+01:00", "2026-12-07T22:10:40Z"},
         {"2026-12-07T21:10:40-0100", "2026-12-07T22:10:40Z"},
+        {"2026-12-07 22:10:40+01:00", "2026-12-07T21:10:40Z"},
+        {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
+        {"2026-12-07T22:10:40.25Z", "2026-12-07T22:10:40.25Z"},
+        {"2026-12-07T22:10:40.0625Z", "2026-12-07T22:10:40.0625Z"},
+        {"2040-02-06T06:28:15Z", "2040-02-06T06:28:15Z"},
+        {"2040-02-06T06:28:16Z", "2040-02-06T06:28:16Z"},
         {"1904-01-01T00:00:01Z", "1904-01-01T00:00:01Z"},
         {"1930-06-15", "1930-06-15T00:00:00Z"},            // before the 32-bit POSIX range
         {"2100-02-28T12:00:00Z", "2100-02-28T12:00:00Z"},  // after 2038
@@ -146,6 +160,37 @@
             EXPECT_EQ(format_date(*d), r.out) << r.in;
         }
     }
+
+    // The members themselves, so that a mistake shared by parsing and printing shows:
+    // 2^32 seconds and a quarter.
+    const auto late = parse_date("2040-02-06T06:28:16.25Z");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->highSeconds, 1);
+    EXPECT_EQ(late->lowSeconds, 0u);
+    EXPECT_EQ(late->fraction, 0x4000);
+}
+
+TEST(FmutilText, SameDateComparesMembersAndIgnoresPadding) {
+    // The two records start from different bytes, so their padding differs once the members agree.
+    UTCDateTime a;
+    UTCDateTime b;
+    std::memset(&a, 0x00, sizeof(a));
+    std::memset(&b, 0xFF, sizeof(b));
+    for (UTCDateTime* d : {&a, &b}) {
+        d->highSeconds = 1;
+        d->lowSeconds = 2;
+        d->fraction = 3;
+    }
+    EXPECT_TRUE(same_date(a, b));
+
+    b.highSeconds = 0;
+    EXPECT_FALSE(same_date(a, b)) << "highSeconds differs";
+    b = a;
+    b.lowSeconds = 0;
+    EXPECT_FALSE(same_date(a, b)) << "lowSeconds differs";
+    b = a;
+    b.fraction = 0;
+    EXPECT_FALSE(same_date(a, b)) << "fraction differs";
 }
 
 TEST(FmutilText, EscapingForTerminalAndJson) {
